A template dialog always opens on the primary screen, even when the window that owns it is on another monitor. If its font makes the dialog larger than the work area, the title bar slides off the top and the buttons off the bottom, so a mouse user cannot reach them. Template dialogs should open centred on their owner's screen, or on the primary screen without an owner, and be moved only as far as needed to stay inside the work area. One that is too large should scroll. The trace must still report its controls.

CentreOnWorkArea takes only the widget and asks QGuiApplication::primaryScreen() for the area, so the owner plays no part in where a template dialog appears. The modal layer does pass the owner window's widget to RunTemplateDialog, which means the information is already there and simply goes unused. On a desktop with two monitors, a user working on the second one sees the program stop responding, while the modal box that blocks it waits on the first.

The second weakness is size. The client rectangle comes from DialogUnitsToPixels with base units measured from the font, and box.setFixedSize takes whatever results. A large font therefore produces a large dialog, and setFixedSize also prevents the user from resizing it. CentreOnWorkArea then subtracts half the width and height from the centre without checking either edge, so an oversized dialog hangs over both sides equally.

Two screens show the first problem in numbers. Let both work areas be 1920 by 1080, the primary at the origin and the second starting at x 1920, with the owner on the second. For a 300 by 163 dialog, the present code takes the centre 959, 539 and moves the dialog to 809, 458 on the primary screen. With the owner's screen, the centre becomes 2879, 539 and the dialog lands at 2729, 458, beside the window that opened it.

For the size problem, take base units 10 and 20 and a template of 300 by 300 dialog units, which gives 750 by 750 pixels. On a work area of 1366 by 728 at the origin, the centre is 682, 363, so the present code moves the dialog to 307, -12. The title bar starts above the work area. The client area ends below it, and buttons placed near the bottom of the template are the part that gets lost.

I split the screen choice from the placement. WorkAreaFor returns the work area of owner->screen(), falls back to the primary screen when there is no owner, and returns an empty rectangle when there is no screen. RunTemplateDialog needs that area twice, first to decide the size and later to choose the position, and computing it once guarantees that both steps use the same screen. An empty area keeps the present behaviour: full size and no move.

Placement still starts from the same centre, so an ordinary dialog on the owner's screen is positioned by the arithmetic used today. PlaceInWorkArea then limits the corner so that the dialog plus an allowance for the frame stays inside the area. The top left corner has the last word, because a title bar that can be grabbed is worth more than a visible bottom edge if the two ever conflict.

The frame needs an allowance because move() positions the outer frame while width() and height() describe the client area, and the real frame size is known only after the window is shown. I reserve 16 pixels across and 48 down. This has one small effect on dialogs that nearly fill the screen: a client height of 660 in the 728 pixel area is centred at y 33 today and goes to y 20 instead, which leaves room for the title bar.

For a dialog that does not fit, I considered reducing the font until it does. That would override the size that the template asks for in fontPoints, and it could make the text unreadable on exactly the displays where a large font was wanted. Letting the user resize the dialog would not help either, since the controls have fixed rectangles and nothing would bring the hidden ones into view. Scrolling keeps every rectangle as the template defines it and only limits how much is seen at once.

So PrepareControlParent decides where the controls go. When the client area fits, it sets the fixed size and returns the dialog itself, which leaves the parent of each label and button as it is now. Otherwise it creates a QScrollArea holding a panel of the full client size and returns the panel. Both belong to the dialog, so the controls still disappear with it when the runner returns.

A scroll bar covers a strip of the view, so a dialog that is only too high would otherwise gain a horizontal bar as well. I add the style's scroll bar extent to the direction that still has room and bound the result to the available size. In the 750 by 750 example the room is 1350 by 680. With a bar of 16 pixels, the dialog becomes 766 by 680 and is placed at 299, 0, with its title bar inside the work area.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would put an extra stop between the buttons, so I set its focus policy to Qt::NoFocus. The default button still gets the focus before the dialog opens, and setFocus does not scroll by itself, so the user first sees the top of the dialog. Qt brings a button into view when Tab moves the focus to it, and page keys that a button ignores should travel up to the scroll area.

The three places that create controls in RunTemplateDialog must use the returned parent instead of &box. The click handler keeps &box as its context and target, because done() belongs to the dialog and not to the panel. QPushButton looks for its QDialog through its chain of parents, so setDefault should keep working from inside the panel, although Enter in a scrolling dialog is worth trying by hand.

TraceWhenShown also depends on the parent, because it walks dialog.children(), which would contain only the scroll area in the new case. Its label and button reports would silently vanish. I let it ask ControlParent for the widget to walk, and the scroll area has an object name so that the lookup cannot pick up some other scroll area in one of Qt's own dialogs. A box without that named child is traced exactly as before.

A test should pin down three cases: an ordinary template with its owner on the primary screen keeps its present size and position, an owner on a second screen moves the dialog there, and an oversized template stays within the work area while its texts and buttons still appear in the trace. Such a test must not click a traced point blindly. The reported centre of a button that is scrolled out of view lies outside the visible part, so the test should use the keyboard or scroll first.

@@ -21,7 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,13 +57,66 @@
   return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
-// A centre on the screen's work area.
-void CentreOnWorkArea(QWidget& widget) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// Room kept free for the window frame: side borders across, title bar and lower border down. The
+// real frame is known only once the window is on screen.
+constexpr QSize kFrameAllowance(16, 48);
+// Object name of the scroll area that holds the controls of an oversized template dialog.
+constexpr const char* kScrollAreaName = "templateScrollArea";
+
+// The work area of the owner's screen, or of the primary screen for a dialog without an owner.
+// Empty when there is no screen.
+QRect WorkAreaFor(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the dialog on the work area, then pulls it back where it would cross an edge.
+void PlaceInWorkArea(QWidget& widget, const QRect& area) {
   // Without a screen the dialog keeps the position it has.
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  widget.move(area.center() - QPoint(widget.width() / 2, widget.height() / 2));
+  if (area.isEmpty()) return;
+  const QPoint centred = area.center() - QPoint(widget.width() / 2, widget.height() / 2);
+  const QSize spare = area.size() - kFrameAllowance - widget.size();
+  // The top left corner wins, so the title bar stays within reach whatever the size.
+  const int x = std::max(area.left(), std::min(centred.x(), area.left() + spare.width()));
+  const int y = std::max(area.top(), std::min(centred.y(), area.top() + spare.height()));
+  widget.move(x, y);
+}
+
+// Sizes the dialog and returns the widget its controls go on: the dialog itself while the client
+// area fits the work area, otherwise a panel of the full client size inside a scroll area.
+QWidget* PrepareControlParent(QDialog& dialog, const QSize& client, const QRect& area) {
+  const QSize room = area.size() - kFrameAllowance;
+  const bool tooWide = client.width() > room.width();
+  const bool tooHigh = client.height() > room.height();
+  if (area.isEmpty() || (!tooWide && !tooHigh)) {
+    dialog.setFixedSize(client);
+    return &dialog;
+  }
+  auto* scroll = new QScrollArea(&dialog);  // owned by the dialog
+  scroll->setObjectName(QLatin1String(kScrollAreaName));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The focus stays among the buttons, as in a dialog that does not scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* panel = new QWidget;
+  panel->setFixedSize(client);
+  scroll->setWidget(panel);  // takes ownership
+  // A scroll bar covers a strip of the view. Room for it is added where there is some, so that one
+  // bar does not make the other necessary.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const QSize wanted = client + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+  const QSize visible = wanted.boundedTo(room);
+  dialog.setFixedSize(visible);
+  scroll->setGeometry(QRect(QPoint(0, 0), visible));
+  return panel;
+}
+
+// The widget whose children are the dialog's controls: the scrolled panel if there is one.
+const QWidget& ControlParent(const QDialog& dialog) {
+  const auto* scroll = dialog.findChild<QScrollArea*>(QLatin1String(kScrollAreaName),
+                                                      Qt::FindDirectChildrenOnly);
+  if (scroll && scroll->widget()) return *scroll->widget();
+  return dialog;
 }
 
 // Escape and the close box are the cancel request.
@@ -86,7 +142,8 @@
               .arg(g.y())
               .arg(g.width())
               .arg(g.height()));
-    for (QObject* child : dialog.children()) {
+    // In a dialog that scrolls, a control outside the view is reported at its place all the same.
+    for (QObject* child : ControlParent(dialog).children()) {
       if (auto* label = qobject_cast<QLabel*>(child)) {
         // A label with a pixmap is reported as an icon, and one with neither pixmap nor text is
         // skipped.
@@ -253,14 +310,18 @@
       BaseUnitsFromFont(metrics.horizontalAdvance(QLatin1String(kAlphabet)), metrics.height());
   // With base units 6 and 13, a 200 by 100 dialog becomes 300 by 163 pixels (162.5 rounded up).
   const Rect client = DialogUnitsToPixels(base, 0, 0, dialog.width, dialog.height);
-  box.setFixedSize(client.Width(), client.Height());
+  // A client area too large for the owner's screen is shown in part and scrolls; the controls keep
+  // their template rectangles either way.
+  const QRect area = WorkAreaFor(owner);
+  QWidget* const parent =
+      PrepareControlParent(box, QSize(client.Width(), client.Height()), area);
 
   QPushButton* defaultButton = nullptr;
   for (const DialogItem& item : dialog.items) {
     const Rect r = DialogUnitsToPixels(base, item.x, item.y, item.width, item.height);
     switch (item.kind) {
       case DialogItemKind::Icon: {
-        auto* label = new QLabel(&box);  // owned by the dialog
+        auto* label = new QLabel(parent);  // owned by the dialog, directly or through the panel
         label->setPixmap(
             icon.scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         // Only the position comes from the template; the item's width and height are ignored for
@@ -269,7 +330,7 @@
         break;
       }
       case DialogItemKind::Static: {
-        auto* label = new QLabel(&box);
+        auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromStdString(item.text));
         label->setWordWrap(true);
@@ -279,7 +340,7 @@
       }
       case DialogItemKind::DefaultButton:
       case DialogItemKind::Button: {
-        auto* button = new QPushButton(QString::fromStdString(item.text), &box);
+        auto* button = new QPushButton(QString::fromStdString(item.text), parent);
         button->setGeometry(r.left, r.top, r.Width(), r.Height());
         const bool isDefault = item.kind == DialogItemKind::DefaultButton;
         // Buttons in a QDialog are auto-default, so whichever had the focus would take over Enter.
@@ -296,8 +357,8 @@
   }
   // Otherwise Qt would choose the first focus itself, by tab order.
   if (defaultButton) defaultButton->setFocus();
-  // Must follow setFixedSize, because centring uses the dialog's width and height.
-  CentreOnWorkArea(box);
+  // Must follow PrepareControlParent, because placing uses the dialog's final width and height.
+  PlaceInWorkArea(box, area);
   const QString what = QStringLiteral("dialog %1").arg(dialog.id);
   Trace(QStringLiteral("%1 font %2 %3pt base units %4 %5")
             .arg(what, Quoted(QFontInfo(font).family()))
